The tests for the three unique-field slots leave gaps. The table never has two filled slots behind an empty first one, or all three filled. Its rows use "" and "<Não>", but never a blank, and never two kinds of empty together. Add those cases, and check that normalising a second time keeps a moved field in place, since settings are normalised both after opening and after the data dialog.

The table for the unique fields writes three slots before normalisation and lists the three expected after it. Its rows cover one filled slot in the second or third position, "Doc" and "Setor" with a gap between them, and three empty slots. No row begins with an empty slot followed by two filled ones, and no row has every slot filled. A routine that moved only one field per call, or that disturbed a full set, could therefore still satisfy these rows.

The second gap is in how emptiness is written. The rows use "" and "<Não>", and each row sticks to one of the two. A blank, " ", is absent, and so is a mixture such as " " beside "<Não>". I take a blank as an empty slot because that is the suite's convention, although how the normalisation recognises it still has to be checked in its own code. Mixed forms are plausible in practice: settings already normalised carry "<Não>", while a slot written later can probably hold "" or " ".

Two rows fit the existing table directly. The input "", "Nome", "Setor" must give "Nome", "Setor", "<Não>", which needs both fields to move and keep their order. The input "Doc", "Nome", "Setor" must come back unchanged. I place them before the row with three "<Não>" values, because the comment below the table refers to that one as the last row. For the forms of emptiness I prefer a separate test to more rows. One field among two empty slots, with three forms for each empty slot and three positions for the field, makes 27 inputs, and all of them share the result "Nome", "<Não>", "<Não>". Loops state that rule better than 27 literal rows would.

The repeated pass belongs in that same test. ProcNormalizarPropriedadesDados runs after a project is opened and again after the data dialog writes the settings, so its own output is a normal input for it. In the table, only the row with three empty slots feeds it values that are already normal and contain an empty slot, and that row has no field that could be lost or moved. With " ", "<Não>", "Nome", the first pass must give "Nome", "<Não>", "<Não>", and the second pass must give exactly the same list. Checking after both passes also distinguishes a wrong first result from an unstable one.

All three slots have to be written for every input, because the previous call leaves its result in the global Projeto. The failure message should carry the input and the pass number, otherwise a failure among 27 inputs is hard to place. I join the input with "|" so that a blank slot can be told from an empty one. Only expectations are extended here: the normalisation itself stays as it is, and every existing check remains.

@@ -55,6 +55,8 @@
       {{"<Não>", "Nome", "<Não>"}, {"Nome", "<Não>", "<Não>"}},
       {{"", "", "Setor"}, {"Setor", "<Não>", "<Não>"}},
       {{"Doc", "<Não>", "Setor"}, {"Doc", "Setor", "<Não>"}},
+      {{"", "Nome", "Setor"}, {"Nome", "Setor", "<Não>"}},
+      {{"Doc", "Nome", "Setor"}, {"Doc", "Nome", "Setor"}},
       {{"<Não>", "<Não>", "<Não>"}, {"<Não>", "<Não>", "<Não>"}},
   };
   // All three slots are written each round, since the call before left its own result in them.
@@ -68,6 +70,30 @@
     EXPECT_EQ(QStringList({Projeto.CpoUniNom1, Projeto.CpoUniNom2, Projeto.CpoUniNom3}),
               QStringList({k.depois[0], k.depois[1], k.depois[2]}))
         << k.antes[0].toStdString() << " / " << k.antes[1].toStdString() << " / " << k.antes[2].toStdString();
+  }
+}
+
+TEST_F(NormalizacaoDadosTest, CampoUnicoSobeComCadaFormaDeVazio) {
+  // The three ways a slot can be empty, mixed freely around one filled slot.
+  const QString vazios[] = {"", " ", "<Não>"};
+  const QStringList esperado = {"Nome", "<Não>", "<Não>"};
+  for (const QString& vazioA : vazios) {
+    for (const QString& vazioB : vazios) {
+      for (int caixa = 0; caixa < 3; ++caixa) {
+        QStringList antes = {vazioA, vazioB};
+        antes.insert(caixa, QString("Nome"));
+        Projeto.CpoUniNom1 = antes[0];
+        Projeto.CpoUniNom2 = antes[1];
+        Projeto.CpoUniNom3 = antes[2];
+        // The settings are normalised after opening and again after the dialog: the second pass
+        // starts from the first one's result and must leave the field where it is.
+        for (int passada = 1; passada <= 2; ++passada) {
+          ProcNormalizarPropriedadesDados();
+          EXPECT_EQ(QStringList({Projeto.CpoUniNom1, Projeto.CpoUniNom2, Projeto.CpoUniNom3}), esperado)
+              << antes.join("|").toStdString() << ", passada " << passada;
+        }
+      }
+    }
   }
 }
 
